The curve benchmarks time each method only at the start-up smoothing. For "Least" and "B-Spline" the smoothing decides the polynomial degree and the spline order, so the cost of a heavily smoothed curve is not measured anywhere. Please time these two methods at several smoothing values from 0 to 100, on 50 and 500 points, with readable result names. The existing benchmarks should keep their names, sizes and smoothing.

Method calls ResetSplineSettings before its timing loop, so each method benchmark runs at the start-up smoothing, which is 10. The only thing that varies is state.range(0), the number of measured points. That is enough for a method whose work depends on the point count alone. It is not enough for "Least", whose degree goes from 1 at smoothing 0 up to 11 at 100, or for "B-Spline", whose order goes from 2 at smoothing 0 to n at 100. A slowdown that appears only at a high order would not show in any of these timings.

Take "B-Spline" on 500 points. Today BM_BSpline/500 gives one timing, at smoothing 10. With the sweep there are also timings at smoothing 0, where the order is 2, and at smoothing 100, where the order is 500 and the curve is one Bezier piece. For "Least" on 500 points, the same two ends are a straight-line fit and a fit of degree up to 11.

I want to reuse Method rather than write a second timing loop, so it takes the smoothing as a third parameter. The default is TSplineSettings().Smooth, the same start-up value, so the six existing calls keep running at 10 and the number is not repeated here. Calling SetSplineSmooth after the reset would also work, but the last smoothing of the sweep would then stay in the process-wide settings for whatever runs next. TSplineSettingsScope restores the previous values when Method returns. It needs a method as well, so I pass kind. The routine is taken directly from SplineKindRoutines, so the kind setting probably has no effect on what is timed.

The sweep uses smoothing 0, 10, 50 and 100. The value 100 is the largest usable one, because the setter turns anything above it into 0, and a larger argument would silently time the cheapest case. I leave 5,000 points out of the sweep: at smoothing 100 the B-spline order equals the point count, so that case could take very long for little extra information. Two bare numbers in a result name are easy to mix up, so the arguments are named, which gives names such as BM_BSplineSmooth/points:500/smooth:100. The original benchmarks keep their single unnamed argument and therefore their names, so earlier results can still be compared by name.

The opening comment describes what the file measures, so it has to mention the sweep. There is no assertion to write for a benchmark, but two things are worth checking on the first run. The smoothing 10 rows should be close to the plain benchmarks at the same point count. The routines should also return non-zero at smoothing 100, because Method passes r only to DoNotOptimize, and a failed call would look like a very fast one.

@@ -1,6 +1,7 @@
 // The six curve methods on 50, 500 and 5,000 measured points, each giving
-// the 201 curve points of a curve feature; and the whole fit of a curve
-// feature by the "Cubic" method (one solve per curve).
+// the 201 curve points of a curve feature; "Least" and "B-Spline" again over
+// the range of the smoothing, which sets their degree and order; and the
+// whole fit of a curve feature by the "Cubic" method (one solve per curve).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +28,14 @@
   return p;
 }
 
-void Method(benchmark::State& state, int kind) {
+// Times one method at the given smoothing (the start-up value by default);
+// the curve settings are back at their start-up values afterwards.
+void Method(benchmark::State& state, int kind, int smooth = TSplineSettings().Smooth) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> in = Profile(n);
   std::vector<float> out(3 * (CurvePointCount + 1));
   ResetSplineSettings();
+  const TSplineSettingsScope settings(kind, smooth);
   for (auto _ : state) {
     const int r = SplineKindRoutines[kind](n, in.data(), CurvePointCount, out.data());
     benchmark::DoNotOptimize(r);
@@ -55,6 +59,20 @@
 BENCHMARK(BM_BSpline) CURVE_SIZES;
 BENCHMARK(BM_Bernstein) CURVE_SIZES;
 
+// The two methods whose work grows with the smoothing: the degree of "Least"
+// (1 at 0, up to 11 at 100) and the order of "B-Spline" (2 at 0, the number
+// of points at 100, which is why 5,000 points are left out here).
+void BM_LeastSmooth(benchmark::State& s) { Method(s, skLeast, static_cast<int>(s.range(1))); }
+void BM_BSplineSmooth(benchmark::State& s) { Method(s, skBSpline, static_cast<int>(s.range(1))); }
+
+#define SMOOTH_SIZES                                                      \
+  ->ArgNames({"points", "smooth"})                                        \
+  ->Args({50, 0})->Args({50, 10})->Args({50, 50})->Args({50, 100})        \
+  ->Args({500, 0})->Args({500, 10})->Args({500, 50})->Args({500, 100})    \
+  ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LeastSmooth) SMOOTH_SIZES;
+BENCHMARK(BM_BSplineSmooth) SMOOTH_SIZES;
+
 // A curve feature of 500 measured points fitted by "Cubic": interpolation,
 // length, area and centroid.
 void BM_CubicCurveFeature(benchmark::State& state) {
